Several checks in the main city scene tests can pass without looking at what they claim to check. A damaged look or repair mark that does not exist passes for a hidden one, and only one neighbouring slot's mark is examined. The screen band test accepts slots, looks or models that are absent, and a slot with too few looks goes unnoticed. The sign-out test reads "Max" on one shop entry although it speaks of every entry. These tests should fail when such nodes are missing, and should cover all six slots, so that a broken village cannot pass.

The weakness is in how these tests treat absence. Runtime::FindByPath returns null both for a node that is hidden and for one that does not exist, because by default every node on the way must be active. The damage test relies on that null for BrokenLevel2 and Fix2, so it cannot tell a correctly hidden node from a missing or renamed one. The loops have the same problem in another form: they run over whatever they find, and finding nothing means checking nothing.

Take the damage test with slot 3 at level 3 and brokenness 1. If the look for level 2 had another name, the lookup of BrokenLevel2 would return null and EXPECT_FALSE would pass. With the new lines the lookup includes inactive nodes, so the same null fails ASSERT_NE and the message gives the path. If the node exists, ActiveInHierarchy must be false for level 2 and true for level 3. Suppose instead that Fix5 is wrongly shown. The present lines only ask about Fix2 and notice nothing, whereas the new loop compares true with p == 3, which is false for 5, and fails.

I run the look loop from level 2 to Scenes::LevelsPerSlot, which is 5, because the village builds damaged looks only from level 2 up. The names of the looks for levels 4 and 5 probably follow the same pattern as BrokenLevel3. For the marks I go through all six slots, since the comment promises that only the damaged slot gets one. A new player's other buildings are probably all intact at level 1, as the comment already says of slot 2. The check that Fix3 is bound to FixBuilding stays as it is, with its default lookup.

In the band test, the outer loop is bounded by slots->ChildCount() and the inner ones by pfbArr.size() and the list of models. A look without any Model gives an empty list, so expectInBand is never called for it and the test stays green. I therefore require six slots and LevelsPerSlot looks per slot, and I report a look whose model list is empty. That last check is an EXPECT, because an empty look does not make it unsafe to examine the remaining ones. The count checks are ASSERTs, because the rest of the test means little if the set itself is wrong.

The first test needs the same count on pfbArr. Its comment says that a slot at level 3 must have only pfbArr[2] active, but a slot whose pfbArr is empty would skip the loop entirely. I compare the size with Scenes::LevelsPerSlot instead of a bare 5, since that constant defines how many looks are built. The size is cast to int to keep the comparison signed on both sides.

The sign-out test sets all six buildings to level 5 but reads the cost of 0Farm alone. If another entry failed to show "Max", the setup for the next player would be weaker than the test assumes, and nothing would say so. I read the Cost text of each entry through the entry's own name, which avoids writing out five more building names. Text returns "<missing>" for a wrong path, so a missing cost text is also a clear mismatch.

The final loop over the reopened shop has the same gap: with no entries, it would conclude that every upgrade can be bought. I check there that the entries are found and that there are six. This relies on the shop reusing its entries when it is opened again, which is probably so because the game root and its windows outlive a scene.

I considered putting a helper for hidden nodes next to Shown, but Shown deliberately returns false for hidden and absent alike, and changing its meaning would affect the other tests that use it. Checking existence and state where they matter is smaller and gives more precise failure messages. No existing expectation is loosened, because each replaced check is contained in the one that takes its place.

@@ -91,6 +91,8 @@
         auto* pfb = slots->Child(p)->GetComponent<BulidingPfb>();
         ASSERT_NE(pfb, nullptr);
         EXPECT_EQ(pfb->buildLevel, levels[p]);
+        // The loop below checks only the looks that are there, so their number is checked first.
+        ASSERT_EQ(static_cast<int>(pfb->pfbArr.size()), Scenes::LevelsPerSlot) << p;
         // Looks are indexed from 0 and levels from 1: a slot at level 3 must have only pfbArr[2]
         // active.
         for (size_t look = 0; look < pfb->pfbArr.size(); ++look)
@@ -138,18 +140,28 @@
     EXPECT_FALSE(runtime.FindByPath("Canvas/HammerEff (Clone)", true)) << "the hammer leaves after 3 s";
 }
 
-// The damaged look must match the building's level, and only the damaged slot gets a repair mark:
-// slot 2 is intact, so Fix2 is not found.
+// The damaged look must match the building's level, and only the damaged slot gets a repair mark.
+// Hidden looks and marks must exist too, so a missing node does not pass for a hidden one.
 TEST_F(MainCitySceneTest, DamagedBuildingShowsItsLookAndRepairMark) {
     Slot(3).level = 3;
     Slot(3).brokenness = 1;
     EnterVillage();
-    EXPECT_TRUE(runtime.FindByPath("DamageGroups/Damage3/BrokenLevel3"));
-    EXPECT_FALSE(runtime.FindByPath("DamageGroups/Damage3/BrokenLevel2"));
+    // Damaged looks begin at level 2.
+    for (int level = 2; level <= Scenes::LevelsPerSlot; ++level) {
+        const std::string path = "DamageGroups/Damage3/BrokenLevel" + std::to_string(level);
+        Engine::Node* look = runtime.FindByPath(path, true);
+        ASSERT_NE(look, nullptr) << path;
+        EXPECT_EQ(look->ActiveInHierarchy(), level == 3) << path;
+    }
+    for (int p = 0; p < 6; ++p) {
+        const std::string path = "Canvas/RepairMarks/Fix" + std::to_string(p);
+        Engine::Node* slotMark = runtime.FindByPath(path, true);
+        ASSERT_NE(slotMark, nullptr) << path;
+        EXPECT_EQ(slotMark->ActiveInHierarchy(), p == 3) << path;
+    }
     Engine::Node* mark = runtime.FindByPath("Canvas/RepairMarks/Fix3");
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->GetComponent<Engine::Button>()->onClick.IsBoundTo("FixBuilding"));
-    EXPECT_FALSE(runtime.FindByPath("Canvas/RepairMarks/Fix2"));
 }
 
 TEST_F(MainCitySceneTest, EveryLookAndMarkLiesBetweenTheCountersAndTheButtons) {
@@ -169,16 +181,20 @@
     };
     Engine::Node* slots = runtime.FindByPath("Empty/BuildingRoot");
     ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->ChildCount(), 6);
     for (int p = 0; p < slots->ChildCount(); ++p) {
         auto* pfb = slots->Child(p)->GetComponent<BulidingPfb>();
         ASSERT_NE(pfb, nullptr);
+        ASSERT_EQ(static_cast<int>(pfb->pfbArr.size()), Scenes::LevelsPerSlot) << p;
         // All looks are checked, hidden ones included, because any of them may be shown once the
         // player upgrades. The point tested is each model's position, not its outline.
-        for (size_t look = 0; look < pfb->pfbArr.size(); ++look)
-            for (Engine::Model* model : pfb->pfbArr[look]->GetComponentsInChildren<Engine::Model>(true))
-                expectInBand(model->GetNode()->Position(), "slot " + std::to_string(p) + " level " +
-                                                               std::to_string(look + 1) + " " +
-                                                               model->GetNode()->Name());
+        for (size_t look = 0; look < pfb->pfbArr.size(); ++look) {
+            const std::string name = "slot " + std::to_string(p) + " level " + std::to_string(look + 1);
+            const auto models = pfb->pfbArr[look]->GetComponentsInChildren<Engine::Model>(true);
+            EXPECT_FALSE(models.empty()) << name;
+            for (Engine::Model* model : models)
+                expectInBand(model->GetNode()->Position(), name + " " + model->GetNode()->Name());
+        }
         expectInBand(Scenes::FixPosition(p), "fix point " + std::to_string(p));
         Engine::Node* mark = runtime.FindByPath("Canvas/RepairMarks/Fix" + std::to_string(p), true);
         ASSERT_NE(mark, nullptr);
@@ -246,7 +262,14 @@
     Settle();
     EnterVillage();
     ButtonFor("OpenShopWnd")->Click();
-    EXPECT_EQ(Text("GameRoot/Canvas/ShopWnd/Board/ShopCtt/0Farm/Cost"), "Max");
+    const std::string shopPath = "GameRoot/Canvas/ShopWnd/Board/ShopCtt";
+    Engine::Node* maxed = runtime.FindByPath(shopPath);
+    ASSERT_NE(maxed, nullptr);
+    ASSERT_EQ(maxed->ChildCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& entry = maxed->Child(i)->Name();
+        EXPECT_EQ(Text(shopPath + "/" + entry + "/Cost"), "Max") << entry;
+    }
     runtime.FindByPath("GameRoot/Canvas/ShopWnd")->GetComponent<ShopWnd>()->Hide();
     ButtonFor("OpenPlayerInfoWnd")->Click();
     ASSERT_EQ(Text("GameRoot/Canvas/PlayerInfoWnd/Board/TxtId"), playerId);
@@ -283,6 +306,8 @@
     Settle();
     ButtonFor("OpenShopWnd")->Click();
     Engine::Node* entries = runtime.FindByPath("GameRoot/Canvas/ShopWnd/Board/ShopCtt");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->ChildCount(), 6);
     for (int i = 0; i < entries->ChildCount(); ++i) {
         auto* upgrade = entries->Child(i)->FindChild(ShopPfb::AddLevelButtonName)->GetComponent<Engine::Button>();
         EXPECT_TRUE(upgrade->CanClick()) << entries->Child(i)->Name();
